The slot A card tests never exercise CARDRename, so a rename that loses a save or overwrites another one would go unnoticed. Cover it against real host files. A successful rename should move the save with its contents and still hold after a fresh mount. A rename onto a taken name or from a missing one should give its documented result and leave the host files alone.

CARDRename is declared beside the other card calls, and its comment promises three things: the file gets another name, CARD_RESULT_EXIST comes back when that name is taken, and CARD_RESULT_NOFILE when there is no such file. None of the card tests checks any of this. The last test ends by confirming that a deletion leaves keep.sav in the host folder, but nothing similar is done for renaming. That matters because slot A is a host folder with one file per card file, so a rename that goes wrong can destroy a player's save.

The dangerous case is a rename onto a name already in use. Take old.sav with 20 bytes of 0x11 and taken.sav with 30 bytes of 0x22. If CARDRename replaced taken.sav today, the suite would still pass. With the new test, renaming "old" to "taken" has to return CARD_RESULT_EXIST, which is -7, and both files have to read back with their own length and fill. Giving the files different lengths and fills means that a swap or an overwrite shows up in the comparison, whichever name the bytes end up under.

The refused calls run first, while both files are still in place. Renaming "missing" to "new" has to return CARD_RESULT_NOFILE, which is -4, and must not leave a new.sav behind. Then "old" becomes "new": the host folder must no longer hold old.sav, and new.sav must hold the same 20 bytes of 0x11. On the card side, opening "old" gives CARD_RESULT_NOFILE and opening "new" gives a length of 20. I mount again and open both remaining names once more, because a directory held in memory could look right while the folder disagrees with it.

Checking that a host file is absent needs more than TestEnv::ReadFile. It returns only a vector, so a missing file probably looks the same as an empty one. The deletion test calls stat directly with a local struct for this purpose. I need the same question answered twice, so a small HostExists helper in the fixture, next to HostFile and Mount, keeps the new test readable. It takes a name relative to dir_, as HostFile does. I leave the existing stat calls as they are, since rewriting them would add nothing to the coverage of renaming.

I expect only what the declaration's comment promises and what follows from the card being a host folder. I do not pin down whether a renamed file keeps its file number, what happens when both names are the same, or which result wins when the source is missing and the target is taken. The comment settles none of these, and a test should not turn an accident of the implementation into a rule. Only test code changes, so the card calls themselves behave as before.

@@ -37,6 +37,12 @@
     {
         std::vector<u8> b(size, fill);
         ASSERT_TRUE(TestEnv::WriteFile(dir_ + name, b));
+    }
+    // Tells a missing host file from an empty one, which reading it would not.
+    bool HostExists(const std::string& name) const
+    {
+        struct stat st;
+        return stat((dir_ + name).c_str(), &st) == 0;
     }
     s32 Mount() { return CARDMount(CARD_SLOT_A, nullptr, nullptr); }
 
@@ -239,4 +245,31 @@
     EXPECT_EQ(stat((dir_ + "keep.sav").c_str(), &s), 0);
 }
 
+TEST_F(Card, RenameMovesTheHostFile)
+{
+    // Different lengths and fills tell the two files apart under whatever name they end up.
+    HostFile("old.sav", 20, 0x11);
+    HostFile("taken.sav", 30, 0x22);
+    ASSERT_EQ(Mount(), CARD_RESULT_READY);
+    // A refused rename leaves the host folder as it was.
+    EXPECT_EQ(CARDRename(CARD_SLOT_A, "old", "taken"), CARD_RESULT_EXIST);
+    EXPECT_EQ(CARDRename(CARD_SLOT_A, "missing", "new"), CARD_RESULT_NOFILE);
+    EXPECT_EQ(TestEnv::ReadFile(dir_ + "old.sav"), std::vector<u8>(20, 0x11));
+    EXPECT_EQ(TestEnv::ReadFile(dir_ + "taken.sav"), std::vector<u8>(30, 0x22));
+    EXPECT_FALSE(HostExists("new.sav"));
+
+    ASSERT_EQ(CARDRename(CARD_SLOT_A, "old", "new"), CARD_RESULT_READY);
+    EXPECT_FALSE(HostExists("old.sav"));
+    EXPECT_EQ(TestEnv::ReadFile(dir_ + "new.sav"), std::vector<u8>(20, 0x11));
+    CARDFileInfo fi;
+    EXPECT_EQ(CARDOpen(CARD_SLOT_A, "old", &fi), CARD_RESULT_NOFILE);
+    ASSERT_EQ(CARDOpen(CARD_SLOT_A, "new", &fi), CARD_RESULT_READY);
+    EXPECT_EQ(fi.length, 20);
+    // A fresh mount reads the names from the host folder again and must agree.
+    ASSERT_EQ(Mount(), CARD_RESULT_READY);
+    EXPECT_EQ(CARDOpen(CARD_SLOT_A, "old", &fi), CARD_RESULT_NOFILE);
+    EXPECT_EQ(CARDOpen(CARD_SLOT_A, "new", &fi), CARD_RESULT_READY);
+    EXPECT_EQ(CARDOpen(CARD_SLOT_A, "taken", &fi), CARD_RESULT_READY);
+}
+
 } // namespace
